The window-manager part test spells out its twelve settings three times: as a list of keys, as a list of expected texts matched to the keys by index, and as a run of setter calls. Whoever adds or reorders a setting must keep all three in step, and an expected text without a key is silently ignored. Please describe each setting in one place and let the tests work from that. The test of the master-held key should also compare the exact commands sent, in order, instead of only their number and the absence of one name. No existing check may become weaker.

The test describes the same twelve settings in three separate forms. `keys` holds the names in the order in which `apply()` sends its commands, `turnedOverValues()` returns the expected texts in that same order, and `turnOver()` calls one setter per setting after `defaults()`. Nothing but position connects the first two, and nothing but the reader's knowledge connects either of them to the setters. The fifth key, `SnappingMoving`, belongs to the fifth text, `false`, and to `setSnappingMoveEnabled(false)`, but I have to count rows to confirm that.

The pairing fails in different ways depending on which list is forgotten. The loop in the apply test runs up to `keys.size()`, so a thirteenth text without a thirteenth key is never looked at and the test still passes. A thirteenth key without a text makes `turnedOverValues().at(12)` read past the end of a list of twelve, which is an assertion or undefined behaviour and not a readable failure. A forgotten setter leaves the value at its default, and the failure then points at the comparison, far from the omission.

The loop also calls `turnedOverValues()` twice per iteration, and each call builds the whole list again. That costs nothing that matters in a test, but it shows that the texts really belong next to the keys. The comment inside the loop, which explains that index i names one setting in both lists, exists only because the data is split.

I therefore want one row per setting, with the key, the way to set the value, and the text expected in the live file and in the command. The row order stays that of `keys`, because the command list is compared as a whole and the order is part of what the test checks. The comment that says so stays with the table.

The open question is how a row says which value of the part it sets. Member function pointers do not fit one column: eleven setters take a `bool`, while `setDefaultWindowPlacement` takes a `const QString &`. A small lambda per row would work, but each one would repeat the value, once as a C++ literal and once as the expected text, which is the same kind of duplication again.

`WmThemePart` already offers a uniform way in. Each of its twelve values is a Qt property whose `WRITE` function is the very setter that the test calls today, and the header says the properties are there for code that handles the values alike. A row can therefore carry the property name, and `turnOver()` can call `setProperty()` in a loop. The same setters still run, only through the meta-object.

The value can stay a plain string. When a `QString` is written to a `bool` property, `QVariant` converts it, and the text `false` becomes false while `true` becomes true. The placement is a `QString` property and receives `Center` as it stands. I prefer this to storing a typed `QVariant` and deriving the text from it, because the expected text then remains a literal in the test and is not the result of a conversion. Since the call now creates a `QVariant`, I include its header directly.

The cost is that a misspelt setter is a compile error, while a misspelt property name is only a string. `setProperty()` returns false when the name is not a declared property, so I wrap the call in `QVERIFY2` with the property name as the message. A wrong name then fails at the row that contains it. `QVERIFY2` returns only from the helper, so the test function would carry on, but it is already marked as failed by then.

Both tests need the expected commands, so I build them in one helper that walks the table and calls `variableCommand` for each row. It takes an optional key to leave out, for a setting that the master file holds. With the default null `QString`, no row is skipped, because no key in the table is empty, and the result is the full list of twelve.

In the apply test the loop then only compares live values, and `expected` comes from the helper. For `SnappingMoving`, the present lines compare `liveValue(keys.at(4))` with `turnedOverValues().at(4)`, which is `false`. The new lines compare `liveValue(setting.key)` with `setting.turnedOver` of the same row, which is also `false`. The command expected for it is `variableCommand` with the same two arguments as before, at the same position in the list. I keep the name `expected`, since the list is built once and can serve any further comparison in that test.

The test of the master-held key benefits more. Today it checks that eleven commands arrive and that none contains `SnappingMoving`. That leaves room for error: if the command for `OpaqueMove` were missing and the one for `ResizeAllSnap` came twice, there would still be eleven commands without the held name, and the checks would pass. A wrong value or a wrong order among the eleven would pass as well.

With the helper, that test compares the commands received with the twelve rows less `SnappingMoving`. In the example just given, the expected list has `OpaqueMove` third and `ResizeAllSnap` once, so the comparison fails. Both old checks follow from the new one: the expected list has eleven entries and none of them contains the held key. If someone misspelt the held key in the call, the helper would return twelve entries and the comparison would fail too, so the filter cannot quietly do nothing.

That stricter comparison should hold with the part as it is. The apply test already requires all twelve commands in exactly this order, and the present count and name checks say that holding one key removes just that key's command. The check that the live value of `SnappingMoving` stays `true` remains in front of it, so the test still covers both the write and the command.

Finally, the comment at the top of the file says that `keys` and `turnedOverValues` pair up by index, which would no longer be true, so it has to describe the table instead. No program code is involved. What these tests should pin down afterwards is the same twelve live texts and the same twelve commands, plus the exact eleven commands when the master file holds one key.

@@ -1,7 +1,7 @@
 /*
  * Tests the window-manager part against the live-settings helpers of
- * BasePersonalizationSettingsProvider, with the files reset before each test. keys and
- * turnedOverValues pair up by index, giving for each setting the string expected in the live file
+ * BasePersonalizationSettingsProvider, with the files reset before each test. Each row of the
+ * settings table gives a setting's key, its property and the string expected in the live file
  * after turnOver() and apply(). The tests check what is written and sent, how stored strings read
  * back, that a master-held key blocks both the write and the command, and when the part's signals
  * fire.
@@ -11,56 +11,57 @@
 #include "behaviourtestsupport.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace BehaviourTest;
 
 namespace {
-// In the order apply() sends its commands, since the command list is compared as a whole.
-const QStringList keys = {QStringLiteral("OwnKbPerWindow"),
-                          QStringLiteral("BaseKbForNewWindow"),
-                          QStringLiteral("OpaqueMove"),
-                          QStringLiteral("OpaqueResize"),
-                          QStringLiteral("SnappingMoving"),
-                          QStringLiteral("SnappingResize"),
-                          QStringLiteral("DefaultPlacement"),
-                          QStringLiteral("SmartPlacement"),
-                          QStringLiteral("TitlebarStringCenter"),
-                          QStringLiteral("SnapTopMaximize"),
-                          QStringLiteral("RestoreSizeAfterSnap"),
-                          QStringLiteral("ResizeAllSnap")};
+// One setting: its key in the settings file, the property of WmThemePart that holds it, and the
+// value it is turned over to, as the text expected in the live file and in the command.
+struct Setting
+{
+    QString key;
+    const char *property;
+    QString turnedOver;
+};
 
-// The part after defaults() with every flag turned over and another placement.
-QStringList turnedOverValues()
+// In the order apply() sends its commands, since the command list is compared as a whole. The
+// values are those after defaults() with every flag turned over and another placement.
+const QList<Setting> settings = {
+    {QStringLiteral("OwnKbPerWindow"), "ownKeyboardLayoutForWindows", QStringLiteral("true")},
+    {QStringLiteral("BaseKbForNewWindow"), "baseKeyboardLayoutForWindows", QStringLiteral("true")},
+    {QStringLiteral("OpaqueMove"), "opaqueMoveEnabled", QStringLiteral("false")},
+    {QStringLiteral("OpaqueResize"), "opaqueResizeEnabled", QStringLiteral("false")},
+    {QStringLiteral("SnappingMoving"), "snappingMoveEnabled", QStringLiteral("false")},
+    {QStringLiteral("SnappingResize"), "snappingResizeEnabled", QStringLiteral("false")},
+    {QStringLiteral("DefaultPlacement"), "defaultWindowPlacement", QStringLiteral("Center")},
+    {QStringLiteral("SmartPlacement"), "smartPlacementEnabled", QStringLiteral("false")},
+    {QStringLiteral("TitlebarStringCenter"), "titlebarStringCentered", QStringLiteral("true")},
+    {QStringLiteral("SnapTopMaximize"), "snapTopMaximize", QStringLiteral("false")},
+    {QStringLiteral("RestoreSizeAfterSnap"), "restoreSizeAfterSnap", QStringLiteral("false")},
+    {QStringLiteral("ResizeAllSnap"), "resizeAllSnap", QStringLiteral("false")},
+};
+
+// The commands apply() sends for the turned-over part, in order. A key held by the master file
+// gets no command, so heldKey is left out.
+QStringList turnedOverCommands(const QString &heldKey = QString())
 {
-    return {QStringLiteral("true"),
-            QStringLiteral("true"),
-            QStringLiteral("false"),
-            QStringLiteral("false"),
-            QStringLiteral("false"),
-            QStringLiteral("false"),
-            QStringLiteral("Center"),
-            QStringLiteral("false"),
-            QStringLiteral("true"),
-            QStringLiteral("false"),
-            QStringLiteral("false"),
-            QStringLiteral("false")};
+    QStringList commands;
+    for (const Setting &setting : settings) {
+        if (setting.key != heldKey) {
+            commands << variableCommand(setting.key, setting.turnedOver);
+        }
+    }
+    return commands;
 }
 
 void turnOver(WmThemePart &part)
 {
     part.defaults();
-    part.setOwnKeyboardLayoutForWindows(true);
-    part.setBaseKeyboardLayoutForWindows(true);
-    part.setOpaqueMoveEnabled(false);
-    part.setOpaqueResizeEnabled(false);
-    part.setSnappingMoveEnabled(false);
-    part.setSnappingResizeEnabled(false);
-    part.setDefaultWindowPlacement(QStringLiteral("Center"));
-    part.setSmartPlacementEnabled(false);
-    part.setTitlebarStringCentered(true);
-    part.setSnapTopMaximize(false);
-    part.setRestoreSizeAfterSnap(false);
-    part.setResizeAllSnap(false);
+    for (const Setting &setting : settings) {
+        // Writing a flag converts its text to bool. A name that is no property of the part fails.
+        QVERIFY2(part.setProperty(setting.property, setting.turnedOver), setting.property);
+    }
 }
 } // namespace
 
@@ -82,12 +83,10 @@
         turnOver(part);
         part.apply(provider.wmApplyHelper());
 
-        QStringList expected;
-        for (int i = 0; i < keys.size(); ++i) {
-            // Index i of both lists names one setting: its live value and the command sent for it.
-            QCOMPARE(liveValue(keys.at(i)), turnedOverValues().at(i));
-            expected << variableCommand(keys.at(i), turnedOverValues().at(i));
+        for (const Setting &setting : settings) {
+            QCOMPARE(liveValue(setting.key), setting.turnedOver);
         }
+        const QStringList expected = turnedOverCommands();
         QCOMPARE(PexoTest::takeWmCommands(), expected);
         // The values read back equal those applied, so no change is left.
         QVERIFY(!part.hasChanges(provider.wmReadHelper()));
@@ -107,12 +106,9 @@
         part.apply(provider.wmApplyHelper());
 
         QCOMPARE(liveValue(QStringLiteral("SnappingMoving")), QStringLiteral("true"));
-        const QStringList commands = PexoTest::takeWmCommands();
-        // Eleven: the twelve keys less SnappingMoving, whose false is neither written nor sent.
-        QCOMPARE(commands.size(), 11);
-        for (const QString &command : commands) {
-            QVERIFY(!command.contains(QLatin1String("SnappingMoving")));
-        }
+        // The eleven other keys are sent in order; the false of SnappingMoving is neither written
+        // nor sent.
+        QCOMPARE(PexoTest::takeWmCommands(), turnedOverCommands(QStringLiteral("SnappingMoving")));
         // The master value stays: the part keeps a change.
         QVERIFY(part.hasChanges(provider.wmReadHelper()));
     }
